The print tests read the listing's PDF back at one size only, for a system of seven numbers, and never look inside a PDF made of plain text pages. A mistake in the small or normal size, or lines lost where one page ends and the next begins, would pass unnoticed. Please check the listing's PDF at all three sizes, check a listing long enough to need several pages, and check that text pages repeat their heading and keep their lines in order. The tests should also share the steps they repeat for saving a PDF and for planting an old file.

The listing test that starts from the toolbar ticks two sections, picks `OptionCarattere(2)`, saves `tabulato.pdf` and compares its words with what the core writes for `ListingSize::Large`. That is a strong check, because the PDF goes through poppler and comes back as text. It covers one size, though, and a system of seven numbers. Nothing comparable exists for `ListingSize::Small` or `ListingSize::Normal`, so a fault that shows only at those sizes goes through.

Length is the second gap. The long listing in this test class is the one that gets stopped: it checks that "Annulla:" leaves the old file holding "vecchio", which says nothing about the content of a long PDF that finishes. Losing the last line of a page, or drawing it twice, is the classic mistake in paged output, and it needs a document that certainly spans pages and is then read back line by line.

The third gap is `textPages`. Its header promises the heading on top of every page and as many lines per page as fit. The test of `savePdf` draws the single word "Pagina" with a painter of its own, so it exercises how the file is replaced and not how text pages are laid out.

For the sizes I add `listingPdfAtEverySize`, which keeps one window open and saves three PDFs in turn. Seven numbers give 21 columns. With 35, 25 and 20 columns side by side, that is one block at the small size, one at the normal size and two at the large size, so the cases differ in shape as well as in font. After each save I also compare `readListingSize` with the size just used, because the window is meant to keep that choice in `andor/caratt.txt`.

The separators need care. Going by the description in the listing's header, the dashes run to three per column, one per slip boundary and one more, which makes 113 at the small size against 65 at the large one. The toolbar test already proves that the large line fits the page. Whether 113 dashes fit at nine points still has to be checked, and pdftotext probably drops glyphs that fall outside the page. The new test is about the content, so `withoutSeparators` removes the lines made of nothing but dashes and blanks from both sides. The full comparison at the large size stays exactly as strict as it is.

I could instead loop over the sizes inside the toolbar test. That test already covers the toolbar key, the initial ticks and the two select keys, and a failure in a loop buried there would be harder to place. A separate function whose cases carry file names such as `piccolo.pdf` tells me at once which size broke.

For the long listing I develop twelve numbers, which gives 792 columns, and I check that count with `printedColumns` before going further. At twenty columns a block this makes forty blocks. Even if each took only five lines, 200 lines at fourteen points could not fit on one page. The existing `developManyColumns` would also span pages, but its 53 130 columns make a listing of some hundred pages, far more than is needed to cross a page end.

I do not ask for equality there. A listing over several pages may well carry something extra on each page, and I have no ground for expecting its exact form. So `firstMissingLine` walks through the wanted lines and looks for each one, whole, after the previous one. Given a PDF with "Riga 1" and "Riga 3" where "Riga 1", "Riga 2" and "Riga 3" are wanted, it returns "Riga 2"; when everything is there in order it returns an empty string. Extra lines are tolerated, while lost or swapped ones are reported by their text, which is what I want to read in a failure.

The same function serves the text pages. I write 300 lines, from "Riga 1" to "Riga 300", under the heading "Elenco di prova". The test requires more than one page, counts the heading and expects that count to equal the number of pages. It also requires the first heading to come before the first line. I count the heading as a substring because a page number may share its line, and I leave the wording of the page numbers open because the header does not fix it.

Adding these tests would repeat the same three steps yet again: build the path, answer the file dialog, click "SalvaPdf". The listing, calibration and receipt tests each spell them out today. I gather them in `pdfSavedBy`, which returns the path, and I use it in those tests too. Its order is the one they already follow, since the answer has to be queued before the click that opens the dialog.

The stopped listing queues two more reactions, one for the overwrite question and one for the progress window. With the helper, the answer to the file dialog is queued last instead of first. That is harmless because every one of these waiters has its own filter: a `QFileDialog`, a `QMessageBox`, or a window named `Caricamento`. Each of them keeps polling until its own window shows, so none can take another's place.

`chooseListing` sets every section box rather than only ticking the wanted ones, so a case does not depend on the initial ticks or on the case before it. In the toolbar test it runs after the checks of the two select keys, and those checks stay where they are. The two sections come from `twoSections`, so that the window and the core are always asked for the same ones.

The old file gets a pair of helpers, `writeOldFile` and `bytesOf`. The stopped listing and the replacement test currently open, write, close and reopen a `QFile` by hand. An old file that cannot be opened for writing still fails the test, because the result of `writeOldFile` is verified. A file that cannot be read gives empty bytes, and these fail too: they are not "vecchio" where the old file must survive, and they do not start with "%PDF" where the new one must have replaced it. No check becomes weaker this way.

The new tests rely on `pdfinfo` for the page count, next to the `pdftotext` and `pdftoppm` that the read-back already uses; all three normally come in the same poppler package. `pageCount` returns -1 when it fails, so a missing tool or a broken PDF fails the "more than one page" check instead of slipping through. The string helpers use `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <numeric>
+#include <sstream>
 
 using namespace varnelo;
 
@@ -35,6 +36,50 @@
         s, size, sections, [&lines](const std::string& l) { lines += l + "\n"; },
         [] { return true; });
     return lines;
+}
+
+// The two report sections ticked for the PDFs that are read back.
+ListingSections twoSections() {
+    ListingSections sections{};
+    sections[0] = sections[4] = true;
+    return sections;
+}
+
+// The lines of a listing without its separators, whose length follows the size.
+std::string withoutSeparators(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string kept, line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of("- ") != std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
+
+// The first of `lines` that `words` does not hold after the ones before it;
+// empty when all of them are there in order. Other lines may stand between.
+std::string firstMissingLine(const std::string& words, const std::string& lines) {
+    std::istringstream wanted(lines), found(words);
+    std::string want, line;
+    while (std::getline(wanted, want)) {
+        do {
+            if (!std::getline(found, line))
+                return want;
+        } while (line != want);
+    }
+    return {};
+}
+
+// Puts an old file where a PDF is to go.
+bool writeOldFile(const QString& file) {
+    const QByteArray text("vecchio");
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(text) == text.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 QStringList filesIn(const QString& dir) {
@@ -57,6 +102,23 @@
         clickInNextModal(answer, &title);
         clickButton(w, button);
         return title;
+    }
+
+    // Clicks "SalvaPdf" of `w` and answers its file dialog with `name` in the
+    // program folder; the whole path comes back.
+    QString pdfSavedBy(QWidget* w, const QString& name) {
+        const QString pdf = app_->program.path(name);
+        answerFileDialog(pdf);
+        clickButton(w, "SalvaPdf");
+        return pdf;
+    }
+
+    // Sets the listing window `w` to this size and to just these sections.
+    void chooseListing(QWidget* w, ListingSize size, const ListingSections& sections) {
+        for (int i = 0; i < kListingSections; ++i)
+            w->findChild<QCheckBox*>(QString("ChStampa(%1)").arg(i))->setChecked(sections[i]);
+        const QString option = QString("OptionCarattere(%1)").arg(static_cast<int>(size));
+        w->findChild<QRadioButton*>(option)->setChecked(true);
     }
 
     // 53 130 columns: over 10 000 slips at five a slip, some hundred listing pages.
@@ -140,15 +202,10 @@
             QVERIFY(w->findChild<QCheckBox*>(QString("ChStampa(%1)").arg(i))->isChecked());
         clickButton(w, "ChStampaSelez(1)");
         QVERIFY(!w->findChild<QCheckBox*>("ChStampa(4)")->isChecked());
-        w->findChild<QCheckBox*>("ChStampa(0)")->setChecked(true);
-        w->findChild<QCheckBox*>("ChStampa(4)")->setChecked(true);
-        w->findChild<QRadioButton*>("OptionCarattere(2)")->setChecked(true);
-
-        const QString pdf = app_->program.path("tabulato.pdf");
-        answerFileDialog(pdf);
-        clickButton(w, "SalvaPdf");
-        ListingSections sections{};
-        sections[0] = sections[4] = true;
+        const ListingSections sections = twoSections();
+        chooseListing(w, ListingSize::Large, sections);
+
+        const QString pdf = pdfSavedBy(w, "tabulato.pdf");
         const std::string words = test::pdfWords(pdf.toStdString());
         QVERIFY(words.find("Sch. N° 1") != std::string::npos);
         QCOMPARE(words, test::wordsByLine(coreListing(state(), ListingSize::Large, sections)));
@@ -158,6 +215,46 @@
         saveScreenshot(w, "StampaTab");
     }
 
+    // The PDF holds the listing's lines at each of the three sizes, and the
+    // size just used is the one kept.
+    void listingPdfAtEverySize() {
+        developAtPronostico(main(), {3, 11, 19, 27, 35, 43, 8}, {5, 9});
+        auto* w = openFromMenu(&main(), "MenuStampa(3)", "StampaTab");
+        QVERIFY(w);
+        const struct {
+            const char* name;
+            ListingSize size;
+        } cases[] = {
+            {"piccolo.pdf", ListingSize::Small},
+            {"normale.pdf", ListingSize::Normal},
+            {"grande.pdf", ListingSize::Large},
+        };
+        for (const auto& c : cases) {
+            chooseListing(w, c.size, twoSections());
+            const QString pdf = pdfSavedBy(w, c.name);
+            const std::string words = withoutSeparators(test::pdfWords(pdf.toStdString()));
+            const std::string lines =
+                test::wordsByLine(coreListing(state(), c.size, twoSections()));
+            QVERIFY2(!words.empty(), c.name);
+            QVERIFY2(words == withoutSeparators(lines), c.name);
+            QVERIFY2(readListingSize(state().folder) == c.size, c.name);
+        }
+    }
+
+    // 792 columns need several pages: no line is lost between two of them.
+    void listingPdfOverSeveralPages() {
+        developAtPronostico(main(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2});
+        QCOMPARE(printedColumns(state()), std::int64_t{792});
+        auto* w = openFromMenu(&main(), "MenuStampa(3)", "StampaTab");
+        QVERIFY(w);
+        chooseListing(w, ListingSize::Large, twoSections());
+        const std::string pdf = pdfSavedBy(w, "pagine.pdf").toStdString();
+        QVERIFY(test::pageCount(pdf) > 1);
+        const std::string lines =
+            test::wordsByLine(coreListing(state(), ListingSize::Large, twoSections()));
+        QCOMPARE(firstMissingLine(test::pdfWords(pdf), lines), std::string());
+    }
+
     // A long listing goes to the PDF behind a progress window; "Annulla:"
     // stops it and leaves the old file as it was.
     void stoppedListingLeavesTheOldPdf() {
@@ -165,11 +262,7 @@
         auto* w = openFromMenu(&main(), "MenuStampa(3)", "StampaTab");
         QVERIFY(w);
         const QString pdf = app_->program.path("lungo.pdf");
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("vecchio");
-        old.close();
-        answerFileDialog(pdf);
+        QVERIFY(writeOldFile(pdf));
         // The file dialog asks before writing over the old file.
         whenModalShows(
             [](QWidget* m) { static_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); },
@@ -182,10 +275,9 @@
                 stop->click();
             },
             [](QWidget* m) { return m->objectName() == "Caricamento"; });
-        clickButton(w, "SalvaPdf");
+        pdfSavedBy(w, "lungo.pdf");
         QCOMPARE(stopCaption, QString("Annulla:"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("vecchio"));
+        QCOMPARE(bytesOf(pdf), QByteArray("vecchio"));
         QCOMPARE(filesIn(QFileInfo(pdf).path()), QStringList({"lungo.pdf"}));
     }
 
@@ -207,9 +299,7 @@
         w->findChild<QSlider*>("Slider2")->setValue(-100);
         saveScreenshot(w, "ImpostaStampante");
 
-        const QString pdf = app_->program.path("taratura.pdf");
-        answerFileDialog(pdf);
-        clickButton(w, "SalvaPdf");
+        const QString pdf = pdfSavedBy(w, "taratura.pdf");
         const test::Picture page = test::renderPage(pdf.toStdString(), 1);
         QVERIFY(page.ok());
         const SlipLayout layout = defaultSlipLayout();
@@ -283,9 +373,7 @@
 
         // The ink right of the text: the picture of the theme.
         auto pictureInk = [this, w](const QString& name) {
-            const QString pdf = app_->program.path(name);
-            answerFileDialog(pdf);
-            clickButton(w, "SalvaPdf");
+            const QString pdf = pdfSavedBy(w, name);
             const test::Picture page = test::renderPage(pdf.toStdString(), 1);
             int ink = 0;
             for (int y = 0; y < page.height; ++y)
@@ -364,6 +452,26 @@
         }
     }
 
+    // Plain text pages: the heading stands on each of them, and the lines go
+    // on from page to page in their order.
+    void textPagesRepeatTheHeading() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("elenco.pdf");
+        const QString heading = "Elenco di prova";
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QString("Riga %1").arg(i);
+        QVERIFY(savePdf(file, textPages(heading, lines)));
+
+        const int pages = test::pageCount(file.toStdString());
+        QVERIFY(pages > 1);
+        const std::string words = test::pdfWords(file.toStdString());
+        const QString text = QString::fromStdString(words);
+        QCOMPARE(static_cast<int>(text.count(heading)), pages);
+        QVERIFY(text.indexOf(heading) < text.indexOf(lines.first()));
+        QCOMPARE(firstMissingLine(words, lines.join("\n").toStdString()), std::string());
+    }
+
     // A PDF replaces the old one only when whole.
     void pdfReplacesTheOldOneOnlyWhenWhole() {
         const struct {
@@ -379,10 +487,7 @@
         for (const auto& c : cases) {
             QTemporaryDir dir;
             const QString file = dir.filePath("pagine.pdf");
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("vecchio");
-            old.close();
+            QVERIFY(writeOldFile(file));
             Progress progress;
             const bool saved = savePdf(
                 file,
@@ -395,9 +500,7 @@
                 },
                 &progress);
             QVERIFY2(saved == c.saved, c.name);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            const QByteArray bytes = old.readAll();
-            old.close();
+            const QByteArray bytes = bytesOf(file);
             QVERIFY2(bytes.startsWith("%PDF") == c.saved, c.name);
             QVERIFY2(bytes == "vecchio" || c.saved, c.name);
             QCOMPARE(filesIn(dir.path()), QStringList({"pagine.pdf"}));
